When a continuation running at completion waits on a future, the waiters of every state that thread is completing are let go, even if the future is already settled and the wait returns at once. They can then go on before the continuation has done its work. A wait on a settled future should leave those waiters held; a wait on an unsettled one should still release them, so no cycle can form. Also, marking a state as being completed must not need memory: if that allocation fails, the continuations are lost and the waiters stay blocked until their deadline.

The promise a state makes to its waiters is that they go on only after the continuations attached before completion have been handed to the executor. With the inline executor that means they have run to their end. There is one exception: a thread that runs continuations and then starts to wait itself must not hold anyone back, because two such threads could wait on each other's states for good.

WaitUntil applies that exception too early. Its first statement is SettleStatesOfThisThread(), before it has taken its own mutex and so before it knows whether the state it is asked about is settled. Each state in tStatesDispatching is settled whether or not the calling thread is going to block.

Take states A and B, with B settled long ago. Thread M sleeps in WaitUntil on A, and thread T completes A with an inline executor. A's continuation first waits on B, to be sure of its result, and then takes a request out of a table. Under the present lines, the wait on B settles A first, so M may wake and look at the table while the request is still in it. The wait on B then returns true without sleeping, so A's waiters are let go for nothing.

Under the new lines, the same wait locks B, finds mSettled true and returns true straight away. A is untouched, the continuation removes the request, and A is settled by the Settle() call at the end of DispatchAtCompletion. M wakes after that, which is what it was promised. Returning the literal true is right here, because a state is settled only after it has become ready.

Skipping the release is safe in this case because the exception exists only to break cycles, and a cycle needs a thread that blocks. A wait on a settled state cannot block, and mSettled is never reset, so nothing can make the answer stale between the check and the return.

When the state is not settled, the release has to happen as before, and it has to happen without this state's mutex. Settling locks other states one at a time, and it may lock this very state when a continuation waits on its own state. So WaitUntil unlocks, calls SettleStatesOfThisThread() and locks again. The loop then tests mSettled afresh, which covers a state that was settled in the gap, including the thread's own. A thread that holds no waiters back skips the unlock, so an ordinary waiter still takes the mutex only once before it sleeps.

I considered going further and also keeping the waiters held when the deadline has already passed, since such a wait hardly blocks either. I decide against it. A continuation that polls in a loop with a zero timeout may be waiting for something that only a waiter of its own state can deliver. Today the first poll lets that waiter go and the loop ends; without the release it would spin for good. A poll on an unsettled state therefore still counts as starting to wait.

The second weakness sits in the bookkeeping itself. DispatchingScope calls push_back on a thread_local vector, and push_back can throw std::bad_alloc. At that point CompleteLocked has already released the lock on a state that is ready, and DispatchAtCompletion has neither handed over a continuation nor reached Settle(). The exception leaves through the completing thread and the continuations are destroyed without being run. For a waiter with a deadline an hour away, the state is ready but never settled, so it sleeps the whole hour and only then gets true.

Catching the exception and settling anyway would free the waiters, but the continuations would then run without the mark that lets a blocked thread release its states, or they would not run at all. It is better to have nothing there that can fail. The scopes already live on the stack and nest strictly, so they can form the list themselves: each one points to the scope outside it, and a thread_local pointer names the innermost. The constructor becomes noexcept, and Dispatch is noexcept already, so nothing between unlocking and settling allocates outside Dispatch's own handling. I note that requirement at the call in CompleteLocked, because it is easy to break later.

A plain pointer has one more advantage over a vector. A promise may be held by some thread_local object and released while the thread ends, at a time when the vector may already have been destroyed. A pointer has no destructor to run, so it stays usable through that phase.

Each scope also records whether it still holds its state's waiters back. The release walks from the innermost scope outwards and clears that mark on each scope, so once a scope is cleared, those around it are cleared too. The walk can stop at the first cleared scope, and looking at the innermost one is enough to know whether there is anything to release. If a continuation blocks once and later completes a chained state whose own continuation blocks, only the new inner scope is settled the second time. The order between states changes from outermost first to innermost first, but no rule ties the waiters of different states to each other, and one call still settles them all.

The scope in DispatchAtCompletion can no longer be const. Its mark is cleared through the linked pointer while it is alive, and writing to an object defined as const is undefined behaviour. The final Settle() stays unconditional: it does nothing when a wait inside a continuation has already settled the state.

For callers, the results do not change. WaitUntil returns the same value for the same state and deadline, and UntypedFuture calls it the same way. What differs is the moment at which the waiters of a state under completion wake, and only when its continuation waits on a settled state. The rule in the class's header speaks of a thread that starts to wait, and a call that returns at once fits that wording without touching it. Code that relied on a wait on a settled future to free other waiters would notice, but that is probably nobody's intention.

A test should pin down both sides. In the first case, a continuation waits on a settled future and then sets a flag after a short pause, and a waiter that was blocked beforehand, as told by GetBlockedWaiterCount, must find the flag set. In the second, the continuation waits on a pending future that only the blocked waiter completes, and both must finish. A third case worth having is a continuation waiting on its own state, which must return true promptly. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that to review of the noexcept constructor.

@@ -11,18 +11,46 @@
 
 constexpr const char* kDispatchLogContext = "kilncore::async::detail::UntypedFutureState::Dispatch";
 
-// The states whose continuations this thread is running at completion,
-// innermost last (a continuation that completes a chained state nests). A state
-// is listed only inside DispatchAtCompletion, which keeps it alive meanwhile.
-thread_local std::vector<const UntypedFutureState*> tStatesDispatching;
-
-// Lists a state in tStatesDispatching for the life of the scope.
+class DispatchingScope;
+
+// The innermost scope of this thread, null while it runs no continuations at
+// completion. A plain pointer: it needs no memory that could run out, and it
+// stays usable while the thread's other thread_local objects are destroyed.
+thread_local DispatchingScope* tInnermostScope = nullptr;
+
+// Marks a state as one whose continuations this thread is running at
+// completion, for the life of the scope. The scopes of a thread nest (a
+// continuation may complete a chained state) and are linked from the innermost
+// outwards. A scope exists only inside DispatchAtCompletion, which keeps the
+// state alive meanwhile.
 class DispatchingScope {
  public:
-  explicit DispatchingScope(const UntypedFutureState* state) { tStatesDispatching.push_back(state); }
-  ~DispatchingScope() { tStatesDispatching.pop_back(); }
+  explicit DispatchingScope(const UntypedFutureState* state) noexcept
+      : mState(state), mOuter(tInnermostScope) {
+    tInnermostScope = this;
+  }
+  ~DispatchingScope() { tInnermostScope = mOuter; }
   DispatchingScope(const DispatchingScope&) = delete;
   DispatchingScope& operator=(const DispatchingScope&) = delete;
+
+  const UntypedFutureState* GetState() const noexcept { return mState; }
+  DispatchingScope* GetOuter() const noexcept { return mOuter; }
+
+  // True until the thread blocks in a wait of its own while the scope lives.
+  bool HoldsWaiters() const noexcept { return mHoldsWaiters; }
+  void StopHoldingWaiters() noexcept { mHoldsWaiters = false; }
+
+  // Whether any scope of the calling thread still holds waiters back. The
+  // innermost one answers for all: waiters are let go from there outwards, so
+  // around a scope that holds none there are only others that hold none.
+  static bool ThisThreadHoldsWaiters() noexcept {
+    return tInnermostScope && tInnermostScope->HoldsWaiters();
+  }
+
+ private:
+  const UntypedFutureState* const mState;
+  DispatchingScope* const mOuter;
+  bool mHoldsWaiters = true;
 };
 
 }  // namespace
@@ -70,7 +98,9 @@
   lock.unlock();
 
   // No notification yet: a waiter that woke now could go on before the
-  // continuations have done their work (a request still in its table).
+  // continuations have done their work (a request still in its table). Nothing
+  // may throw on the way to the notification either: the waiters of a ready
+  // state would sleep on until their deadline.
   DispatchAtCompletion(std::move(continuations));
   return true;
 }
@@ -81,7 +111,8 @@
   // alive for executors that run the continuation later.
   const std::shared_ptr<UntypedFutureState> self = weak_from_this().lock();
   {
-    const DispatchingScope scope(this);
+    // Not const: a wait inside a continuation changes it through the list.
+    DispatchingScope scope(this);
     for (auto& continuation : continuations) Dispatch(std::move(continuation), self);
   }
   Settle();
@@ -97,7 +128,14 @@
 }
 
 void UntypedFutureState::SettleStatesOfThisThread() {
-  for (const UntypedFutureState* state : tStatesDispatching) state->Settle();
+  // Beyond the first scope that holds no waiters, every state is settled already
+  // by an earlier wait of this thread.
+  DispatchingScope* scope = tInnermostScope;
+  while (scope && scope->HoldsWaiters()) {
+    scope->GetState()->Settle();
+    scope->StopHoldingWaiters();
+    scope = scope->GetOuter();
+  }
 }
 
 void UntypedFutureState::AddContinuation(std::function<void()> continuation) {
@@ -125,10 +163,19 @@
 }
 
 bool UntypedFutureState::WaitUntil(const std::chrono::steady_clock::time_point& deadline) const {
-  // Before taking this state's mutex: settling locks other states, one at a
-  // time, and no two state mutexes are ever held together.
-  SettleStatesOfThisThread();
   std::unique_lock lock(mMutex);
+  // Settled implies ready. This call doesn't block, so a continuation that makes
+  // it goes on holding back the waiters of the states it completes.
+  if (mSettled) return true;
+  if (DispatchingScope::ThisThreadHoldsWaiters()) {
+    // Without this state's mutex: settling locks other states, one at a time
+    // (or this one, when a continuation waits on its own state), and no two
+    // state mutexes are ever held together. The loop below looks again at what
+    // may have changed meanwhile.
+    lock.unlock();
+    SettleStatesOfThisThread();
+    lock.lock();
+  }
   while (!mSettled) {
     ++mBlockedWaiters;
     const std::cv_status status = mReadyCondition.wait_until(lock, deadline);
